A group number typed into the class box in full-width digits, as a Chinese input method in full-width mode produces them, is refused with the "组号应为 1 到 41" notice, although "１２" is a valid group. Mixed input such as "1２" is cut to 1 instead of read as 12.

Full-width digits should mean the same as ordinary ones in the typed box. The same should hold for a stored group list that was edited by hand: taking an entry "０４" should start from 4, and storing index 4 again should find it already there. Text without full-width digits must behave as it does today.

The typed branch of `ChooseTransformGroup` passes `box_text` straight to `settings::TextToWholeNumber` and refuses anything outside 1 to `stats::kTransformGroupCount`. That function is declared to read a leading sign, digits and an optional fraction, and to give 0 when the text spells no number. It probably recognises only ASCII digits, which a test of the box should confirm. A full-width "１２" then reads as 0 and falls into the refusal, and the notice tells the user to type a number between 1 and 41, which is exactly what they have done.

The console's texts are Chinese, so an active input method is the normal situation here, and switching it to full-width mode takes one keystroke. The two forms are also easy to confuse on screen. I therefore regard this as ordinary input that the box should understand, not as a typing error to report.

Mixed input is worse than a refusal, because it goes through. With "1２" the leading part is the ASCII 1, so today `v` is 1 and group 1 comes into force without any notice. With the full-width digit converted first, the text is "12" and the result is group 12. By the same rule "4２" stops meaning 4: it becomes 42, which is above 41 and is refused. That is a visible difference, but it matches what the user sees in the box.

I could change `settings::TextToWholeNumber` itself, but it belongs to the settings module and serves general number reading there, so a wider rule would reach settings that have nothing to do with groups. Converting in the console panel before the call would keep this file unchanged, but it would put an input decision into the window code, while this file exists to make such decisions from plain texts. A small local conversion in front of the existing number reading is the narrowest place that covers the need.

The conversion is `HalfWidthDigits`, which replaces each full-width digit by its ASCII form and copies every other byte. A table of ten literals holds the full-width forms, indexed by value. I use literals instead of byte values because the item check already compares `box_text` with the literals in `kClassChoiceItems`, so literals have the encoding that the box text arrives in. `ReadGroupNumber` then applies the conversion and hands the result to `TextToWholeNumber`.

The scan goes byte by byte, so in a double-byte encoding the last byte of one character and the first byte of the next could together look like a full-width digit. This does no harm. The first byte of the earlier character has already been copied by then, and it cannot be part of a number, so the leading number has ended before the false match. The same copied byte also prevents such an entry from comparing equal to a two-digit index text.

I leave the full-width decimal point alone, because the value is cut toward zero anyway: "１２．５" becomes "12" followed by text that ends the number, and the answer is 12 either way. The item check stays in front of the number reading and still works on the unconverted text, so "笑眯", "乐呵" and "顺利" give group 1 as before, and a lone "乐" still reaches the number check and is refused.

The stored lists use the same number reading. The program writes their entries through `GroupIndexText`, so they are ASCII unless somebody has edited the settings file by hand, which the digit-class header explicitly expects for the class texts. For the list "１７" and position 0, `TakeNextStoredGroup` today probably returns position 1 and number 0, so the following step lands on group 1. With `ReadGroupNumber` it returns position 1 and number 17, and the step gives group 18. The clamp to 0 through 1000 still applies to the result.

Once a stored "０４" counts as 4 when taken, `ListWithGroupIndex` has to agree. At present it compares entries as raw text, so the list "０４" with index 4 becomes "０４-04", and the same group would then come up twice in a round. I compare the converted entry instead, and the call returns `std::nullopt`. The comparison remains textual: "4" still does not hold index 4 and becomes "4-04", and "４" is treated the same way. The stored list itself is never rewritten; a new entry is still appended to the text exactly as it stands.

For input without full-width digits the conversion returns an identical string, except at such a false match, which alters neither the leading number nor the outcome of the comparison, so the existing results cannot move. The cost is one short string per number read and one per list entry compared, which is negligible for something that happens on a click.

Tests should pin "１２" giving 12, "1２" giving 12, and both "４２" and "０" being refused with the notice, with an ASCII "12" beside them as the control. For the lists, I want "０４" with index 4 to return nothing, "４" with index 4 to return "４-04", and a take from "１７" at position 0 to yield number 17. Run against the code as it stands, the box cases also settle the assumption about `TextToWholeNumber`, since they check the outcome from typed text to group number.

@@ -2,19 +2,57 @@
  * Works out the digit-class console's decisions from plain texts and numbers, and leaves storing
  * and showing to the caller. A stored-group click runs through two functions: TakeNextStoredGroup
  * yields a 0-based index, and ChooseTransformGroup with an empty box adds 1 to it to give the
- * group. The list position is the caller's to keep between clicks.
+ * group. The list position is the caller's to keep between clicks. A group number may be written in
+ * full-width digits, in the box as well as in a stored list.
  */
 #include "app/core/class_console.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/settings/settings.hpp"
 #include "stats/core/digit_classes.hpp"
 
 namespace shell {
 
+namespace {
+
+// The digits as an input method types them in full-width mode, each at the index of its value. As
+// literals they have the same encoding as kClassChoiceItems, and so as the box text.
+constexpr std::array<std::string_view, 10> kFullWidthDigits = {"０", "１", "２", "３", "４",
+                                                               "５", "６", "７", "８", "９"};
+
+// `text` with each full-width digit replaced by the ASCII one: "1２" -> "12". Every other byte is
+// copied, so a text without full-width digits comes back as it is.
+//
+// The scan goes by bytes and could take the end of one double-byte character and the start of the
+// next for a digit. The first byte of the former is copied by then and ends any number, so the
+// number at the front of the text is right all the same.
+std::string HalfWidthDigits(std::string_view text) {
+  std::string half;
+  half.reserve(text.size());
+  while (!text.empty()) {
+    const auto digit =
+        std::ranges::find_if(kFullWidthDigits, [text](std::string_view d) { return text.starts_with(d); });
+    if (digit != kFullWidthDigits.end()) {
+      half += static_cast<char>('0' + (digit - kFullWidthDigits.begin()));
+      text.remove_prefix(digit->size());
+    } else {
+      half += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return half;
+}
+
+// The whole number at the front of a typed or stored text, in digits of either width; 0 for none.
+long long ReadGroupNumber(std::string_view text) { return settings::TextToWholeNumber(HalfWidthDigits(text)); }
+
+}  // namespace
+
 // With an empty box 40 gives 41 and 41 gives 1, as 3 * 41 reaches kFiveDigitSetCount; the product
-// is formed in long long so that a large number cannot overflow.
+// is formed in long long so that a large number cannot overflow. A typed "１２" is group 12, just
+// as "12" is.
 TransformGroupChoice ChooseTransformGroup(std::string_view box_text, int current_number) {
   if (box_text.empty()) {
     // Groups run 1, 2, ..., 41, 1, ...; a number past the last (a stored
@@ -24,7 +62,7 @@
   }
   // Only a whole item matches. A lone "乐" goes on to the number check and is refused there.
   if (std::ranges::find(kClassChoiceItems, box_text) != std::end(kClassChoiceItems)) return {1, {}};
-  const long long v = settings::TextToWholeNumber(box_text);
+  const long long v = ReadGroupNumber(box_text);
   if (v < 1 || v > stats::kTransformGroupCount) {
     return {.number = 0, .notice = "组号应为 1 到 41 之间的数字，请重新输入。  "};
   }
@@ -49,11 +87,13 @@
   return entries;
 }
 
-// Entries are compared as text: a list "4" does not hold index 4, and becomes "4-04".
+// Entries are compared as text: a list "4" does not hold index 4, and becomes "4-04". Only the
+// width of the digits is ignored: a list "０４" holds index 4. The list's own text is never
+// rewritten.
 std::optional<std::string> ListWithGroupIndex(std::string_view list, int index) {
   const std::string entry = GroupIndexText(index);
   const std::vector<std::string> entries = SplitGroupNumberList(list);
-  if (std::ranges::find(entries, entry) != entries.end()) return std::nullopt;
+  if (std::ranges::find(entries, entry, HalfWidthDigits) != entries.end()) return std::nullopt;
   return list.empty() ? entry : std::string(list) + "-" + entry;
 }
 
@@ -66,7 +106,7 @@
   if (position < 0 || position >= count) position = 0;
   ++position;
   // Kept within a small range: the step wraps anything past the last group.
-  const long long v = settings::TextToWholeNumber(entries[static_cast<std::size_t>(position - 1)]);
+  const long long v = ReadGroupNumber(entries[static_cast<std::size_t>(position - 1)]);
   return {.position = position, .group_number = static_cast<int>(std::clamp<long long>(v, 0, 1000))};
 }
 
